SetWidth and SetHeight on a newly added RectTransform with stretched anchors store the requested size as if the parent were empty, so the box comes out too large at the next layout. When a box further up the hierarchy has already been laid out, the requested size should hold for new boxes too, including those inside other new boxes. Without a laid-out ancestor, the present result should stay.

SetWidth and SetHeight solve the size formula for sizeDelta by subtracting the anchor span times the parent's size, which they read from parentRect. Until the first placement parentRect is empty, and the comment above the setters admits that the width is then stored as given. That is harmless when the two anchors coincide, because the span is zero. With stretched anchors the parent's share is left out of the subtraction, and the next layout adds it to the box.

Take a new child with anchors 0 and 1 under a parent laid out 300 wide. SetWidth(250) currently stores 250 - 1 * 0 = 250, and the layout formula then yields 300 + 250 = 550. The correct value is -50, the one the existing comment gives for a placed box. The missing number is already available, because the parent keeps its own laid-out rectangle and LocalRect exposes it. So for a box that is not laid out, I look up the hierarchy for the nearest RectTransform and use its size. Starting the search at the parent object avoids finding the box itself. Including inactive objects matters because a hidden panel still has its last layout. Objects without a RectTransform are skipped, which matches UiSystem calling Place only where there is one; it probably hands the outer rectangle through such objects, and that is worth checking.

Code that builds UI often creates a panel and its contents together, so the nearest box may be new as well. Its size then follows from its own anchors, its sizeDelta and the size around it, which makes the lookup naturally recursive. For example, a new panel with anchors 0 and 1 and a sizeDelta.x of -100 inside a 500-wide laid-out box will be 400 wide. SetWidth(250) on a new stretched child of that panel stores 250 today and will store -150. Running a layout from the setter would also supply the size, but it would move every other laid-out result as a side effect of a simple field assignment.

If the chain ends without any laid-out box, there is no reliable base. Treating the unknown size as zero partway up would invent a parent size from sizeDelta alone, and a root canvas takes its rectangle from PlaceRoot rather than from its anchors. I therefore return an empty optional through the whole chain, and the setters fall back to zero, which keeps today's stored value. A box that is already laid out continues to use parentRect, so its result does not change. The lookup needs an owning object, which a component obtained through Of has.

Tests should lay out a parent, add a stretched child, call both setters before the next layout and check the resulting size. They should also cover a new panel between the two, and a tree with no layout at all, where sizeDelta must equal the requested size. A child with coinciding anchors should store the same value before and after its first placement.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/FieldBinder.h"
@@ -23,11 +24,31 @@
     return *object.AddComponent<RectTransform>();
 }
 
+// The size of the rectangle that a box not placed yet is going to lie in: that of the nearest
+// RectTransform above it. When that one is new too, its size is worked out from its fields as they
+// are now. Empty when nothing further up has been laid out.
+static std::optional<Vector2> SizeAround(const RectTransform& rt) {
+    const Transform* up = rt.transform().parent();
+    const RectTransform* above = up ? up->gameObject().GetComponentInParent<RectTransform>(true) : nullptr;
+    if (!above) return std::nullopt;
+    if (above->IsLaidOut()) return above->LocalRect().size();
+    auto outer = SizeAround(*above);
+    if (!outer) return std::nullopt;
+    return Vector2{(above->anchorMax.x - above->anchorMin.x) * outer->x + above->sizeDelta.x,
+                   (above->anchorMax.y - above->anchorMin.y) * outer->y + above->sizeDelta.y};
+}
+
 // Solves Place's size formula for sizeDelta: with anchors 0 and 1 and a parent 300 wide, a width
-// of 250 stores -50. Before the first placement parentRect is empty, so the width is stored as
-// given.
-void RectTransform::SetWidth(float width) { sizeDelta.x = width - (anchorMax.x - anchorMin.x) * parentRect.width; }
-void RectTransform::SetHeight(float height) { sizeDelta.y = height - (anchorMax.y - anchorMin.y) * parentRect.height; }
+// of 250 stores -50. Before the first placement parentRect is empty, so the parent's size comes
+// from the boxes above; if none of them is laid out either, the width is stored as given.
+void RectTransform::SetWidth(float width) {
+    float around = laidOut ? parentRect.width : SizeAround(*this).value_or(Vector2{}).x;
+    sizeDelta.x = width - (anchorMax.x - anchorMin.x) * around;
+}
+void RectTransform::SetHeight(float height) {
+    float around = laidOut ? parentRect.height : SizeAround(*this).value_or(Vector2{}).y;
+    sizeDelta.y = height - (anchorMax.y - anchorMin.y) * around;
+}
 
 void RectTransform::Place(const Rect& parent, const Affine2& parentToScreen, Canvas* root) {
     Vector2 lo{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
